The object tree tests read a node's key in three places, but only the first one checks that GetKey succeeds. When the call fails during the walk up to the root or during the child enumeration, the test shows only a wrong key in a list. The check that a key names no node is also written out twice. The second copy, made after an unkeyed node is added, does not look at the returned pointer. State each of these checks once and apply it in full wherever it is used. The expected keys and result codes stay as they are.

The tests keep repeating two small operations on the tree. The first is reading a key: declare a GUID, pass its address to GetKey, then use the value. It appears for the button node, for each step of the walk towards the root, and for each child that the enumerator gives. The second is asserting that a key names no node: call GetNodeByKey, expect E_INVALIDARG, and look at the pointer. The problem is less the number of lines than the fact that the copies have drifted apart.

For the key, only the button read wraps GetKey in EXPECT_EQ with S_OK. The walk calls step->GetKey(&stepKey) and the enumeration calls GetKey on the queried child, and both ignore the HRESULT. For the refused lookup, the loop over two keys checks both the result code and EXPECT_FALSE(node). The later lookup of GUID_NULL, made once an unkeyed node exists, checks only the code. That is the more interesting situation, because its own comment says that a lookup which merely compared keys would find that node.

I add two helpers to the fixture. KeyOf takes a ComPtr to IqxNode, expects S_OK from GetKey and returns the key. ExpectNoNode takes a key, expects E_INVALIDARG from GetNodeByKey and expects the result to be empty. I could add the missing expectations in place instead, but that would make the repeated blocks longer and leave them free to drift again. The fixture is the right home for both helpers, because ExpectNoNode needs tree_. KeyOf uses no fixture state, so it is static.

Take the enumeration, which expects kPageKey and then kOtherKey. If GetKey failed for the second child and left its argument untouched, the present lines would push a zeroed GUID, and the only failure would be that the list holds kPageKey and a zero key. With KeyOf, the same run also reports that S_OK was expected from GetKey and which HRESULT came back, so the cause stands beside the symptom. When the calls succeed, the vector holds the same two keys as today.

For the other helper, suppose GetNodeByKey(GUID_NULL, ...) returned E_INVALIDARG but still wrote the unkeyed node to its out-argument. The present last lookup passes, because it compares only the HRESULT. ExpectNoNode fails on EXPECT_FALSE(node) in that case. This asks nothing new of the tree: the zero key names no node by its documented contract, and the same test already expects an empty result for that key before the unkeyed node is added.

The cost of a shared helper is that GoogleTest reports the line inside the helper and not the line of the caller. With GUID_NULL passed twice in one test, a failure would no longer show whether the unkeyed node was already present. I therefore put a SCOPED_TRACE before the last call, so that a failure there carries that context. The first two lookups share one line in the loop today and cannot be told apart by line either, so they lose nothing. Two plain calls then read more simply than a loop over an initializer list.

Both helpers use EXPECT and not ASSERT. An ASSERT cannot be used in KeyOf, which returns a GUID, and the present checks in these places also record a failure and carry on. KeyOf dereferences the pointer it receives, so the node has to be there, and its comment says so. That is no new demand: the button read follows ASSERT_TRUE(node), the walk runs only while step is set, and the child is dereferenced directly today.

Nothing outside the tests changes, and no separate test is needed, since the existing cases exercise both helpers. What they should pin down is that GetKey answers S_OK for every node whose key they read, and that a refused key leaves the pointer empty whether or not an unkeyed node exists. The GetKey expectation should already hold, since all of these nodes are instances of the one Node class and the button node is already expected to answer S_OK.

@@ -47,6 +47,21 @@
     return node.Query<IqxNode>();
   }
 
+  // The key as the node itself answers it. A GetKey that fails is recorded and does not stop the
+  // test. The pointer must not be empty.
+  static GUID KeyOf(const ComPtr<IqxNode> &node) {
+    GUID key{};
+    EXPECT_EQ(S_OK, node->GetKey(&key));
+    return key;
+  }
+
+  // A key that names no node is refused, and the result is left empty.
+  void ExpectNoNode(const GUID &key) {
+    ComPtr<IUnknown> node;
+    EXPECT_EQ(E_INVALIDARG, tree_->GetNodeByKey(key, node.ReleaseAndGetAddressOf()));
+    EXPECT_FALSE(node);
+  }
+
   Node *page_ = nullptr;
   Node *button_ = nullptr;
   ComPtr<IqxObjectTree> tree_;
@@ -55,9 +70,8 @@
 TEST_F(ObjectTreeTest, NodesAreFoundByKeyAndWalkUpToTheRoot) {
   ComPtr<IqxNode> node = NodeOf(kButtonKey);
   ASSERT_TRUE(node);
-  GUID key{}, type{};
-  EXPECT_EQ(S_OK, node->GetKey(&key));
-  EXPECT_EQ(kButtonKey, key);
+  EXPECT_EQ(kButtonKey, KeyOf(node));
+  GUID type{};
   EXPECT_EQ(S_OK, node->GetNodeType(&type));
   EXPECT_EQ(kButtonType, type);
 
@@ -65,9 +79,7 @@
   // The walk visits button, page and root. The root's GetParent leaves parent empty, Query on an
   // empty pointer gives an empty one, and that ends the loop.
   for (ComPtr<IqxNode> step = node; step;) {
-    GUID stepKey{};
-    step->GetKey(&stepKey);
-    path.push_back(stepKey);
+    path.push_back(KeyOf(step));
     ComPtr<IUnknown> parent;
     const HRESULT hr = step->GetParent(parent.ReleaseAndGetAddressOf());
     // A missing parent is a success code too: S_FALSE at the root, S_OK below it. A caller that
@@ -88,17 +100,14 @@
 TEST_F(ObjectTreeTest, KeysThatNameNoNodeAreNotFound) {
   // One zero key and one well-formed key that no node has get the same answer, E_INVALIDARG with
   // an empty result.
-  for (const GUID &key : {GUID_NULL, GUID{0x9, 0x9, 0x9, {}}}) {
-    ComPtr<IUnknown> node;
-    EXPECT_EQ(E_INVALIDARG, tree_->GetNodeByKey(key, node.ReleaseAndGetAddressOf()));
-    EXPECT_FALSE(node);
-  }
+  ExpectNoNode(GUID_NULL);
+  ExpectNoNode(GUID{0x9, 0x9, 0x9, {}});
   // A fixture node with the zero key still is not found by it.
   host().AddNode({.name = "unkeyed"});
   // The node just added left its key at the zero default, so a lookup that merely compared keys
   // would find it. The zero key has to be turned away before or during the search.
-  ComPtr<IUnknown> node;
-  EXPECT_EQ(E_INVALIDARG, tree_->GetNodeByKey(GUID_NULL, node.ReleaseAndGetAddressOf()));
+  SCOPED_TRACE("with an unkeyed node in the tree");
+  ExpectNoNode(GUID_NULL);
 }
 
 TEST_F(ObjectTreeTest, ChildrenAreEnumeratedInOrderUntilNoneIsLeft) {
@@ -113,9 +122,7 @@
   while (SUCCEEDED(children->HasMore(&more)) && more) {
     ComPtr<IUnknown> child;
     ASSERT_EQ(S_OK, children->Next(child.ReleaseAndGetAddressOf()));
-    GUID key{};
-    child.Query<IqxNode>()->GetKey(&key);
-    keys.push_back(key);
+    keys.push_back(KeyOf(child.Query<IqxNode>()));
   }
   // Only direct children are listed: button is missing because it sits under page.
   EXPECT_THAT(keys, ::testing::ElementsAre(kPageKey, kOtherKey));
